The "code" and "sparse" benchmark images depend on the compiler that builds the benchmark. Their generators make several random draws within one expression, and C++ leaves the order of those draws open. Two builds with the same seeds can therefore measure different bytes, and their ratios and throughput cannot be compared. The images should have the same content in every conforming build, with the seeds, instruction mix and piece sizes staying as they are. It is acceptable that a build which draws in another order today gets new image bytes once.

The generators each take their randomness from their own `std::mt19937`, whose output sequence the standard specifies exactly. With a fixed seed, the n-th draw is the same number on every platform. What is not fixed today is which draw ends up in which field. In the `li` case, `reg() << 21` and `rng() % 64` are operands of the same `|` expression, and C++ does not say which operand is evaluated first. Both are function calls, so this is not undefined behaviour, but the result is still the compiler's choice.

The same pattern appears in the `lis`, load, store and `cmpwi` cases, which each combine a register draw with a second draw. The `or` case is wider, because it calls `reg()` three times in one expression. The `bl` case between them has a single draw, so there is nothing to order there and it can stay as it is.

An example shows the effect. Suppose the next two raw draws are 3 and 40 when the `li` case runs. If the left operand goes first, the register is 3 and the immediate is 40, and the word is 0x38600028. If the right operand goes first, the immediate is 3 and the register is 40 % 32, which is 8, so the word is 0x39000003. With the register drawn in its own statement before the immediate, only 0x38600028 is possible.

The `or` case behaves the same way. With raw draws 1, 2 and 3, evaluation from left to right gives 0x7C221B78, while the reverse order gives 0x7C620B78. In these instruction cases the damage stays fairly local: either order consumes the same number of draws, so the generator is in the same state afterwards. Still, the word itself differs, and such differences occur all through the image.

The sparse image has a worse instance. `makeCode(16384 + rng() % 200000, static_cast<uint32_t>(rng()))` draws both the size and the seed as arguments of one call, and the evaluation order of arguments is also left open. This is a place where mainstream compilers really do differ. Take raw draws 100 and 250000. With the size first, the piece has 16484 bytes and the seed is 250000. With the seed first, the seed is 100 and the piece has 16384 + 50000, so 66384 bytes. The piece then has another length and other content, and whatever follows it in the image moves.

This matters because the image is the fixed quantity in a benchmark. The ratio and the throughput both depend on the bytes, so a difference between two compilers could come from the generated code or simply from different input. The comment in `images()` promises the same bytes only for runs of the same build. That is accurate today, but it is too weak a promise for anyone who compares builds.

I give each draw its own `const` local wherever an instruction needs more than one, and I do the same for the size and seed of a code piece. Statements are sequenced, so the order becomes the order in the source. I keep the order in which the fields are written now: the register first, then the immediate or offset, and the size before the seed. A compiler that already evaluates these expressions from left to right therefore keeps its present bytes, and only the others change. The masks, shifts and opcodes stay as they are, so the mix of instructions is the same.

There are other ways to do it. A single raw draw could be split into bit fields, which would also remove the ordering question, but it would consume fewer draws and change the images for every build. A helper that takes the fields in a braced list would work too, since braced initialisers are evaluated in order, but that guarantee is easy to miss when reading and easy to lose in a later rewrite. Named locals say plainly what each field is, at the cost of a few more lines and a pair of braces around each affected case.

Two comments belong with this. One next to `reg` explains why the draws are separate, because otherwise somebody could fold them back into one expression as a tidy-up. The comment in `images()` should now say that the bytes agree between builds, and why. Figures recorded earlier with a compiler that used another order are no longer directly comparable for the code and sparse images. Whether such figures are kept anywhere still has to be checked.

The useful check is to write the images from builds made with two different compilers and compare the files byte for byte. A checksum for each image would pin the same property within one build, and it would also catch an accidental change to the generators. The sparse image is the most sensitive one to compare, because a single swapped size and seed moves the rest of it. The encoders and decoders need no new check, since the formats and the way they are called are not involved.

@@ -46,6 +46,9 @@
     Buffer out;
     std::vector<Buffer> functions;
     auto reg = [&] { return rng() % 32; };
+    // Where an instruction needs several draws, each is made in a statement of its own. The
+    // operands of | may be evaluated in any order, so draws inside one expression would let the
+    // compiler decide which field gets which number.
     // Each round adds one function, either a changed copy of an earlier one or a new one of 11 to
     // 50 instructions.
     while (out.size() < size) {
@@ -67,33 +70,52 @@
             const int body = 4 + static_cast<int>(rng() % 40);
             for (int i = 0; i < body; ++i) {
                 switch (rng() % 8) {
-                    case 0:
-                        putBe32(f, 0x38000000 | reg() << 21 | (rng() % 64));
+                    case 0: {
+                        const uint32_t rt = reg();
+                        const uint32_t imm = rng() % 64;
+                        putBe32(f, 0x38000000 | rt << 21 | imm);
                         break;  // li
-                    case 1:
+                    }
+                    case 1: {
                         // lis with 0x8000 to 0x8007, the upper half of an address.
-                        putBe32(f, 0x3C000000 | reg() << 21 | 0x8000 | (rng() % 8));
+                        const uint32_t rt = reg();
+                        const uint32_t imm = 0x8000 | (rng() % 8);
+                        putBe32(f, 0x3C000000 | rt << 21 | imm);
                         break;
-                    case 2:
+                    }
+                    case 2: {
                         // lwz from r31 at a word offset of 0 to 124; the next case is the matching
                         // stw.
-                        putBe32(f, 0x80000000 | reg() << 21 | 31 << 16 | (rng() % 32) * 4);
+                        const uint32_t rt = reg();
+                        const uint32_t offset = (rng() % 32) * 4;
+                        putBe32(f, 0x80000000 | rt << 21 | 31 << 16 | offset);
                         break;
-                    case 3:
-                        putBe32(f, 0x90000000 | reg() << 21 | 31 << 16 | (rng() % 32) * 4);
+                    }
+                    case 3: {
+                        const uint32_t rs = reg();
+                        const uint32_t offset = (rng() % 32) * 4;
+                        putBe32(f, 0x90000000 | rs << 21 | 31 << 16 | offset);
                         break;
+                    }
                     case 4:
                         // The offset is a random forward distance of up to 16380 bytes and need
                         // not meet the start of a function.
                         putBe32(f, 0x48000001 | ((rng() % 4096) << 2));
                         break;  // bl
-                    case 5:
+                    case 5: {
                         // or, with three independent registers.
-                        putBe32(f, 0x7C000378 | reg() << 21 | reg() << 16 | reg() << 11);
+                        const uint32_t rs = reg();
+                        const uint32_t ra = reg();
+                        const uint32_t rb = reg();
+                        putBe32(f, 0x7C000378 | rs << 21 | ra << 16 | rb << 11);
                         break;
-                    case 6:
-                        putBe32(f, 0x2C000000 | reg() << 16 | (rng() % 16));
+                    }
+                    case 6: {
+                        const uint32_t ra = reg();
+                        const uint32_t imm = rng() % 16;
+                        putBe32(f, 0x2C000000 | ra << 16 | imm);
                         break;  // cmpwi
+                    }
                     default:
                         putBe32(f, 0x41820000 | ((rng() % 64) << 2));
                         break;  // beq
@@ -125,7 +147,11 @@
     while (out.size() < size) {
         switch (rng() % 4) {
             case 0: {
-                Buffer code = makeCode(16384 + rng() % 200000, static_cast<uint32_t>(rng()));
+                // The size is drawn before the seed. Drawn as two arguments of one call, their
+                // order would be up to the compiler.
+                const size_t codeSize = 16384 + rng() % 200000;
+                const uint32_t codeSeed = static_cast<uint32_t>(rng());
+                Buffer code = makeCode(codeSize, codeSeed);
                 out.insert(out.end(), code.begin(), code.end());
                 break;
             }
@@ -172,8 +198,9 @@
 };
 
 const std::vector<Image>& images() {
-    // Built on the first call and kept until the program ends. The fixed seeds give each run of
-    // the same build the same bytes.
+    // Built on the first call and kept until the program ends. The fixed seeds give every build
+    // the same bytes, whatever the compiler: the standard specifies the numbers of std::mt19937
+    // exactly, and the generators above draw them in a fixed order.
     static const std::vector<Image> all = {{"code", makeCode(kImageSize, 1)},
                                            {"sparse", makeSparse(kImageSize, 2)},
                                            {"random", makeRandom(kImageSize, 3)}};
